Saving a page has to give each request its own answer, but today a second save begun before the first ends takes its place, and the first callback never runs. The two-minute limit also starts only once the page has listed its pictures, so a page that does not respond leaves the save open. Saves asked for together should run in turn. The limit should cover a save's whole turn and stop the archive download when it expires. A browser should leave alone the downloads of other pages on the same profile, and deleting it should drop its open saves.

The present code keeps the save in progress in three members, `pending_`, `pendingImages_` and `pendingFile_`. `SavePage` runs a script that lists the pictures, and when the script answers, `Save` fills the three members, calls `page()->save` and starts a timer. `Downloaded` and `Finish` then work on whatever those members hold at the time. That is sound for exactly one save that always gets through its first step, but nothing in the code ensures either condition.

The first gap is overlap. `Save` assigns `pending_` without checking whether it already holds a callback. The interface promises that `done` runs once, later, unless the browser goes first, so an overwritten callback breaks that promise. The browser window itself refuses to extract while `extracting_` is set, so it probably does not trigger this today. Even so, the browser class should keep its contract without relying on the caller's restraint.

Two requests made back to back show it: one for `/tmp/a.mht` with callback A, one for `/tmp/b.mht` with callback B. Suppose both script answers arrive before the first archive is finished. The first answer stores A and `/tmp/a.mht`, and the second replaces them with B and `/tmp/b.mht`. From then on the download for `/tmp/a.mht` either fails the path comparison in `Downloaded` and is cancelled, or reaches its `finished` lambda and returns because `pendingFile_` differs. Callback A is never called.

The second gap is the time limit. `kSaveTimeoutMs` is 120000, but the timer is created in `Save`, which runs only after the script has answered. If the page's own script is stuck in a long loop, the listing script cannot run, no timer exists, and the caller waits for as long as the loop lasts. The window probably keeps its extract command disabled for that whole time, since the command depends on `extracting_`.

The timer also identifies its save by file path alone. If a save to some path finishes after 5 seconds and another save to the same path starts archiving at second 60, the first timer fires at second 120, finds a pending callback and an equal path, and reports a timeout. The second save then gets 60 seconds instead of 120. Paths may repeat, so they are the wrong identity for a save.

I therefore want each request to be a record of its own, with an id, the absolute file path, the callback, the listed images and the download once it is known. The records go into a `std::deque`, and the front one is the save in progress. The timer, the script answer and the download handler each capture the id and check it against the front record through one small helper, so a late event from an earlier save finds a different id and does nothing.

Refusing a second save with an error would be simpler, but it needs a new user-visible text and pushes the retry onto the caller. Running the saves in parallel would mean matching several downloads and several page saves at once on one `QWebEnginePage`, for little benefit. A queue keeps the rule of one save at a time, which the present comment already states, and makes it true. The consequence is that a waiting save records the page as it is when its turn comes, which belongs in the comment on the queue.

With the queue, the same two requests get ids 1 and 2. Save 1 lists its pictures and writes `/tmp/a.mht` while save 2 waits. When the first download finishes, record 1 is removed, the start of save 2 is scheduled, and callback A runs with its own images and an empty error. Save 2 then goes through the same steps and ends with callback B. In the example of the repeated path, the timer of the first save carries an id that is no longer at the front, so the second save keeps its full 120 seconds.

The timer has to start at the beginning of a save's turn, before the script is handed to the page. Starting it when the request is made would charge a waiting save for the time of the one ahead of it. Starting it at the turn gives every save the same limit and covers both the listing and the archive. The timeout text stays "保存网页超时", so no translation is needed.

Giving up also has to stop the download. At present the timeout calls `Finish` and leaves the `QWebEngineDownloadRequest` running, so it could still be writing its file when the next save begins. Cancelling it makes it finish, and that signal would reach our own `finished` lambda and report an interruption instead of the timeout. So I disconnect the download from the browser first, then cancel it, and only then answer with the timeout text.

The end of a save needs care because the callback is foreign code: it may ask for another save or even delete the browser. `Finish` therefore moves the record out, removes it from the queue, schedules the next start with a zero timer bound to `this`, and calls the callback as its last statement. If the callback calls `SavePage` on an empty queue, the new save starts at once. If other saves are waiting, it joins the end, and there is still only one scheduled start.

The download handler has a separate problem. `downloadRequested` belongs to the profile, and pages that are given no profile of their own share the default one, so two browsers probably hear of each other's downloads. In the present code a browser with no pending save cancels any download in progress that it is told about, which includes the archive another browser is writing. `QWebEngineDownloadRequest::page()` tells which page a download belongs to, so the handler can return early when that page is known and is not its own. When the page is null, the existing checks decide as before.

Destruction matters as well. Qt WebEngine may call an open script callback while the page is being destroyed, with an invalid value. The `QPointer` named `self` is still set at that moment, because the destructor body deletes `view_` before the `QObject` part goes away, so the present lambda would go on to call `page()->save` on a page that is disappearing. Clearing the queue before deleting the view makes the id check fail, and the callbacks are dropped, which is what the interface allows when the browser goes first.

A test should pin the order and count of answers: two saves requested together give two callbacks, first A and then B, each with an empty error and its own file on disk. Another should request a save from inside a callback and see it answered. Two browsers on one profile should be able to save while the other is idle, and deleting a browser right after `SavePage` should call nothing. The time limit is awkward to test at its real length, so a page with a busy script is better checked by hand.

@@ -12,6 +12,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <deque>
 
 #include "WebBrowser.h"
 
@@ -35,7 +36,8 @@
     qt_gl_set_global_share_context(context);
 }
 
-// A page saved with everything it loaded is written in seconds; past this the save is given up.
+// Listing a page's pictures and writing the page with everything it loaded takes seconds; past
+// this, counted from the start of the save's turn, the save is given up.
 constexpr int kSaveTimeoutMs = 120000;
 
 class TWebView : public QWebEngineView {
@@ -77,12 +79,18 @@
             });
         }
         // Saving the page for its pictures is the only download this browser makes; a download
-        // a page asks for is not accepted, so it is cancelled.
+        // a page asks for is not accepted, so it is cancelled. The profile may serve the pages of
+        // other browsers too; Downloaded leaves their downloads alone.
         connect(page->profile(), &QWebEngineProfile::downloadRequested, this,
                 [this](QWebEngineDownloadRequest* download) { Downloaded(download); });
     }
 
-    ~TWebEngineBrowser() override { delete view_; }
+    ~TWebEngineBrowser() override {
+        // A page may still answer its open script while it is deleted; with no save left, that
+        // answer has nothing to do.
+        saves_.clear();
+        delete view_;
+    }
 
     QWidget* Widget() override { return view_; }
     void Navigate(const QUrl& url) override { view_->load(url); }
@@ -95,44 +103,72 @@
     bool HasDocument() const override { return !view_->url().isEmpty(); }
 
     void SavePage(const QString& archiveFile, SaveDone done) override {
+        TSave save;
+        save.Id = ++lastSaveId_;
+        save.File = QFileInfo(archiveFile).absoluteFilePath();
+        save.Done = std::move(done);
+        saves_.push_back(std::move(save));
+        if (saves_.size() == 1) StartSave();
+    }
+
+private:
+    // Begins the turn of the first save in the queue: lists the pictures, then writes the
+    // archive. The time limit covers both.
+    void StartSave() {
+        const quint64 id = saves_.front().Id;
+        QTimer::singleShot(kSaveTimeoutMs, this, [this, id] { GiveUp(id); });
         // The addresses come from an isolated script world: the page's own scripts cannot
         // change what the script sees of the DOM's objects.
         const QString script = QStringLiteral(
             "Array.from(document.images, function (i) { return [String(i.src), String(i.currentSrc)]; })");
         const QPointer<TWebEngineBrowser> self(this);
         view_->page()->runJavaScript(
-            script, QWebEngineScript::ApplicationWorld, [self, archiveFile, done](const QVariant& result) {
-                if (!self) return;
+            script, QWebEngineScript::ApplicationWorld, [self, id](const QVariant& result) {
+                if (!self || !self->Running(id)) return;
                 std::vector<TPageImage> images;
                 for (const QVariant& entry : result.toList()) {
                     const QVariantList pair = entry.toList();
                     if (pair.size() != 2) continue;
                     images.push_back({pair[0].toString().toStdString(), pair[1].toString().toStdString()});
                 }
-                self->Save(archiveFile, images, done);
+                self->Archive(std::move(images));
             });
     }
 
-private:
-    void Save(const QString& archiveFile, const std::vector<TPageImage>& images, const SaveDone& done) {
-        pending_ = done;
-        pendingImages_ = images;
-        pendingFile_ = QFileInfo(archiveFile).absoluteFilePath();
-        view_->page()->save(pendingFile_, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
-        // One save at a time: a save that never ends is given up so that the next can start.
-        QTimer::singleShot(kSaveTimeoutMs, this, [this, file = pendingFile_] {
-            if (pending_ && pendingFile_ == file) Finish(QCoreApplication::translate("glyphary", "保存网页超时"));
-        });
+    // Whether the save `id` is the one whose turn it is; late events of earlier saves are not.
+    bool Running(quint64 id) const { return !saves_.empty() && saves_.front().Id == id; }
+
+    // The second half of a save's turn: the page goes into the archive file.
+    void Archive(std::vector<TPageImage> images) {
+        TSave& save = saves_.front();
+        save.Images = std::move(images);
+        save.Archiving = true;
+        const QString file = save.File;
+        view_->page()->save(file, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+    }
+
+    // One save at a time: a save that never ends is given up so that the next can start.
+    void GiveUp(quint64 id) {
+        if (!Running(id)) return;
+        if (QWebEngineDownloadRequest* download = saves_.front().Download) {
+            download->disconnect(this);  // the answer is the timeout, not the cancelling
+            download->cancel();
+        }
+        Finish(QCoreApplication::translate("glyphary", "保存网页超时"));
     }
 
     void Downloaded(QWebEngineDownloadRequest* download) {
+        if (download->page() && download->page() != view_->page()) return;
         const QString file = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
-        if (!download->isSavePageDownload() || !pending_ || QFileInfo(file).absoluteFilePath() != pendingFile_) {
+        const bool awaited = !saves_.empty() && saves_.front().Archiving &&
+                             QFileInfo(file).absoluteFilePath() == saves_.front().File;
+        if (!download->isSavePageDownload() || !awaited) {
             if (download->state() == QWebEngineDownloadRequest::DownloadInProgress) download->cancel();
             return;
         }
-        auto finished = [this, download, file] {
-            if (!download->isFinished() || pendingFile_ != file) return;
+        saves_.front().Download = download;
+        auto finished = [this, download, id = saves_.front().Id] {
+            if (!download->isFinished() || !Running(id)) return;
             Finish(download->state() == QWebEngineDownloadRequest::DownloadCompleted
                        ? QString()
                        : download->interruptReasonString());
@@ -141,21 +177,31 @@
         finished();
     }
 
+    // Ends the running save and lets the next one start. The callback may ask for another save
+    // or delete the browser, so it runs last.
     void Finish(const QString& error) {
-        SaveDone done = std::move(pending_);
-        pending_ = nullptr;
-        pendingFile_.clear();
-        std::vector<TPageImage> images = std::move(pendingImages_);
-        pendingImages_.clear();
-        if (done) done(images, error);
-    }
+        const TSave save = std::move(saves_.front());
+        saves_.pop_front();
+        if (!saves_.empty()) QTimer::singleShot(0, this, [this] { StartSave(); });
+        if (save.Done) save.Done(save.Images, error);
+    }
+
+    // One save asked for, until it is answered.
+    struct TSave {
+        quint64 Id = 0;
+        QString File;  // absolute
+        SaveDone Done;
+        std::vector<TPageImage> Images;
+        bool Archiving = false;  // the pictures are listed, the archive is being written
+        QPointer<QWebEngineDownloadRequest> Download;
+    };
 
     QWebEngineView* view_;
     TWebBrowserEvents* events_;
     bool busy_ = false;
-    SaveDone pending_;
-    std::vector<TPageImage> pendingImages_;
-    QString pendingFile_;
+    // The first save is the running one; the others wait and take the page as it is at their turn.
+    std::deque<TSave> saves_;
+    quint64 lastSaveId_ = 0;
 };
 
 }  // namespace
